A movie or track header whose nine matrix values are all zero is read as it stands, giving a transform that collapses the picture to nothing. Such a matrix should be read as unset and come back as the identity, so that the picture stays usable.

ReadMatrix copies nine signed 32-bit numbers into the array and looks at none of them. If a file holds 36 zero bytes there, the caller gets nine zeros and a reader that is still ok, so nothing marks the matrix as unusable. As a transform it sends every point to the same place and even its last entry, normally 1.0, is 0. Whoever stored that almost certainly left the field blank, and the header structs themselves default to the identity when nobody sets a matrix.

I want the substitution inside ReadMatrix, because the movie and track headers both carry this matrix and should agree on what a blank one means. Failing the reader would be the stricter choice, but the movie reader gives up when a header fails, and one blank field is a poor reason to refuse a whole movie. Leaving the array as it was before the read would only work for a freshly constructed struct, so I assign a named constant instead.

The rule has to stay narrow. Nine zeros become 0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000, where today they stay zeros. A matrix of eight zeros followed by 0x40000000 is also degenerate, but someone set a value in it, so it comes back unchanged, as it does now. A failed reader also gives zeros for every read, so the check requires r.ok(); a truncated atom then still leaves zeros and a failed reader, not an identity that was never in the file.

WriteMatrix keeps storing whatever it is given, so a zero matrix set by a caller still goes out as zeros. The visible consequence is that a movie read with a blank matrix and then saved probably carries the identity afterwards, and a dump probably shows the identity too. Tests should pin down the all-zero case for both headers, a matrix with a single non-zero entry, and a payload cut off inside the matrix.

@@ -12,6 +12,11 @@
 // The largest value a 32-bit time can hold. The writers switch to version 1 only above it, so
 // 0xFFFFFFFF itself still goes out as version 0.
 constexpr std::uint64_t k32 = 0xFFFFFFFFu;
+
+// The identity transform as the atoms store it: 16.16 entries, except that the third of each row
+// is 2.30, so 0x40000000 there is 1.0.
+constexpr std::array<std::int32_t, 9> kIdentityMatrix{0x10000, 0, 0, 0,         0x10000,
+                                                      0,       0, 0, 0x40000000};
 
 // Creation time, modification time, (id or scale), duration, as version 0
 // or 1 lays them out. `middle` is read between the times and the duration.
@@ -36,8 +41,16 @@
 }
 
 // The nine values are kept as raw 32-bit numbers in stored order, with no fixed-point conversion.
+// A matrix of nothing but zeros would collapse the picture, so it is taken as unset and read as
+// the identity. Any other matrix is passed on as stored.
 void ReadMatrix(ByteReader& r, std::array<std::int32_t, 9>& m) {
-    for (auto& v : m) v = r.S32();
+    bool allZero = true;
+    for (auto& v : m) {
+        v = r.S32();
+        allZero = allZero && v == 0;
+    }
+    // A failed reader gives zeros too, but those say nothing about the file's matrix.
+    if (allZero && r.ok()) m = kIdentityMatrix;
 }
 void WriteMatrix(AtomWriter& w, const std::array<std::int32_t, 9>& m) {
     for (auto v : m) w.U32(static_cast<std::uint32_t>(v));
